The trims apply one rule, but each loop spells it out separately for `char *` texts and for `std::string`, and the set is searched from its start again for every byte tested. `TrimChars` on a `std::string` also goes wrong when the set lies inside the string: cutting the right end shortens the set before the left end is looked at, so the left end can stay untrimmed.

We want the rule for each end stated once, the set read once per call, and both ends trimmed by the set as it was passed in. Other results should stay as they are.

The trims come in two families. One works on zero-terminated `char *` texts, the other on `std::string`. Both need the same two measurements: how many bytes at the front belong to the set, and how many bytes remain once the members at the back are gone. Today each family has its own loops for this, so the rule for the left end exists twice and so does the rule for the right end. Only what follows the loop really differs: a moved pointer, a written terminator, or a changed string size.

All these loops ask `InSet` about each byte, and `InSet` calls `std::strchr` on the set. The set is therefore walked again for every byte tested, and a byte that is not a member costs a walk over the whole set. With a set of two characters that is cheap. With a longer set and a long run to trim, the cost is the product of the two lengths, although the set does not need to be read more than once.

Reading the set again also causes a wrong result. `TrimChars` on a `std::string` first calls `TrimRightChars`, which resizes the string, and then passes the same `set` pointer to `TrimLeftChars`. If `set` points into that string, the resize can put a terminator inside the set. The left trim then works with a shorter set than the caller passed.

A small example shows it. Let the string be "-x-" and let `set` be its `c_str()` plus 2, which reads as "-". The right trim finds '-' at index 2, stops at 'x' and resizes to 2. This writes a zero byte at index 2, exactly where `set` points, so the set is now empty. The left trim finds no member in it and the result is "-x". With the set read before any cut, the front count is 1 after the right end is gone, and the result is "x".

It is an unusual call, and I know of no caller that makes it; the tests trim with the literal " \t", which cannot overlap the text. Still, nothing in the function's signature rules it out, and the failure is silent. It also has the same root as the repeated searching, namely that the set stays a live pointer throughout the trim, so one design can settle both points.

I want a small class, `TrimSet`, that copies the set into a `std::bitset<256>` when it is constructed and then answers both measurements. `CountFront` returns the number of members at the front, and `KeptLength` returns the length that is left when the members at the back go. Two overloads of `CutBack` and one `CutFront` apply those numbers to a buffer or a string. The public functions then only construct the set and choose which ends to cut.

A smaller remedy for the overlapping set would be to copy it into a `std::string` inside the string version of `TrimChars`. That would leave the duplicated loops and the `std::strchr` call per byte in place, and it could allocate memory for a long set. Trimming the left end first would not be a remedy either, because `erase` shifts the bytes and would change an overlapping set just as well. A table with a fixed size needs no allocation and depends on nothing in the text once it is built.

The table has a price: every call now clears 256 bits and walks the set once, even if the text has nothing to trim. For a very short set and a text without any margin this may be slightly slower than one or two `std::strchr` calls. I accept that, since the cost is small and is paid once per call, while the present cost grows with the trimmed run. The both-ends trims share one table between the two ends.

Two properties of `InSet` must survive. A null set has no members, so the constructor returns early and leaves the table empty. The terminator is never a member, although `std::strchr` would find it in any set. In the new class this follows from the loop, which ends at the terminator without recording it. Bytes from 0x80 upward need care because `char` may be signed, so both the constructor and the lookup convert to `unsigned char` before indexing.

Because the terminator is never a member, `CountFront` needs no length. A zero-terminated text stops the count at its end, and `c_str()` guarantees a zero byte behind the last character of a string. The present string loop checks `text.size()` explicitly, but it also stops at a zero byte inside the string, since `InSet` rejects it. For a string of a space, a zero byte, a space and 'x', both versions remove exactly one byte from the front.

The other edge cases keep their results. For the buffer "  " with the set " \t", `TrimChars` counts 2 at the front, lands on the terminator, measures a length of 0 and writes a zero where one already stands. The returned pointer is behind the start of the buffer, as today, so the warning about freeing the original pointer stays valid. `CutBack` on a `char *` still writes the terminator when nothing was trimmed, so the remark that the text must be writable moves there with the code. For " a\t" the front count is 1, the kept length of the remainder is 1, and the result is "a" in both versions.

In the string version of `TrimChars` I keep cutting the right end first, because the erase at the front then has fewer characters to shift. The order no longer affects which bytes are removed, since the table is complete before either cut. The signatures and return values do not change. The one outcome a caller can notice is the overlapping set in the string `TrimChars`. `<bitset>` is the only new include, and `<cstring>` remains because `CutBack` still needs `std::strlen`.

The existing tests compare the trims on buffers and strings with expected texts, and those should hold unchanged. New checks should pin down the "-x-" case with the set taken from the string's own tail, a null set that leaves the text alone, and a set with a byte such as 0xE9 that is trimmed from both ends. A string with a zero byte between spaces is worth a check too, because it shows that the count at the front stops there. Running the same inputs through both families would also confirm that they agree, which now follows from the shared measurements.

@@ -7,6 +7,7 @@
  */
 #include "core/str_util.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,56 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// The terminator is never a member: strchr would find it in every set.
-bool InSet(const char *set, char c) {
-    return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
+// The set of one trim call, copied into a table when the call starts. The caller's set is not read
+// again after that, so cutting the text cannot change it, and a lookup costs the same however long
+// the set is. Every trim measures its ends here.
+class TrimSet {
+public:
+    // A null set has no members. The terminator is never a member: it ends the loop.
+    explicit TrimSet(const char *set) {
+        if (set == nullptr)
+            return;
+        for (; *set != '\0'; ++set)
+            members_.set(static_cast<unsigned char>(*set));
+    }
+
+    // The number of members at the front of text. The terminator stops the count, so no length is
+    // needed; a zero byte inside a std::string stops it as well.
+    size_t CountFront(const char *text) const {
+        size_t n = 0;
+        while (Has(text[n]))
+            ++n;
+        return n;
+    }
+
+    // The length left of the first size bytes of text without the members at their back.
+    size_t KeptLength(const char *text, size_t size) const {
+        while (size > 0 && Has(text[size - 1]))
+            --size;
+        return size;
+    }
+
+private:
+    bool Has(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+    std::bitset<256> members_;
+};
+
+// The terminator is written even when nothing was trimmed, so text must be writable; a text made
+// up of set characters alone becomes empty.
+char *CutBack(char *text, const TrimSet &set) {
+    text[set.KeptLength(text, std::strlen(text))] = '\0';
+    return text;
+}
+
+std::string &CutBack(std::string &text, const TrimSet &set) {
+    text.resize(set.KeptLength(text.c_str(), text.size()));
+    return text;
+}
+
+std::string &CutFront(std::string &text, const TrimSet &set) {
+    text.erase(0, set.CountFront(text.c_str()));
+    return text;
 }
 
 // Tests for a prefix, not for equality: the text may go on behind the pattern. The text's
@@ -70,9 +118,7 @@
 }
 
 const char *TrimLeftChars(const char *text, const char *set) {
-    while (InSet(set, *text))
-        ++text;
-    return text;
+    return text + TrimSet(set).CountFront(text);
 }
 
 char *TrimLeftChars(char *text, const char *set) {
@@ -80,38 +126,29 @@
 }
 
 char *TrimRightChars(char *text, const char *set) {
-    size_t n = std::strlen(text);
-    while (n > 0 && InSet(set, text[n - 1]))
-        --n;
-    // Written even when nothing was trimmed, so text must be writable; a text made up of set
-    // characters alone becomes empty.
-    text[n] = '\0';
-    return text;
+    return CutBack(text, TrimSet(set));
 }
 
 // The result may point behind the start of the buffer, so whoever must free the buffer has to keep
 // the original pointer.
-char *TrimChars(char *text, const char *set) { return TrimRightChars(TrimLeftChars(text, set), set); }
+char *TrimChars(char *text, const char *set) {
+    const TrimSet members(set);
+    return CutBack(text + members.CountFront(text), members);
+}
 
 std::string &TrimLeftChars(std::string &text, const char *set) {
-    size_t n = 0;
-    while (n < text.size() && InSet(set, text[n]))
-        ++n;
-    text.erase(0, n);
-    return text;
+    return CutFront(text, TrimSet(set));
 }
 
 std::string &TrimRightChars(std::string &text, const char *set) {
-    size_t n = text.size();
-    while (n > 0 && InSet(set, text[n - 1]))
-        --n;
-    text.resize(n);
-    return text;
+    return CutBack(text, TrimSet(set));
 }
 
 std::string &TrimChars(std::string &text, const char *set) {
+    // The set is read before the first cut, so it may lie inside text.
+    const TrimSet members(set);
     // With the right end cut first, the erase at the front has fewer characters to shift.
-    return TrimLeftChars(TrimRightChars(text, set), set);
+    return CutFront(CutBack(text, members), members);
 }
 
 std::string TextBefore(const char *text, char c) {
